The checks in the settings tests that claim something has reached the INI file do not prove it. The read-back helper and the second managers open the same path as the store under test, and Qt shares unsaved values between such objects within one process. A write-through that quietly stopped writing would still pass.

Make these read-backs depend on the file's contents alone. Also cover what is untested around reaching the file: general arrays, typed arrays read back by another manager, a removed key after a sync, and a store told to abandon its file.

The fixture's `onDisk` promises what the file holds now, and its comment says that each call reads afresh. It opens a second `QSettings` on `m_file` in INI format. That is a separate C++ object, but it is not a separate view of the file. Qt documents that two `QSettings` objects on the same file in one process see each other's changes immediately, before anything is written.

`SettingsManager` owns a `QSettings` on the same path, so `onDisk` can probably answer from the memory of the store under test. The test of the per-source positions relies on it most. It calls `setLastPosition(path, 4711)` and then expects `onDisk("PC_LastPositionMap")` to contain 4711, in order to prove that the setter writes without a sync. If the setter only changed the value in memory, that expectation would most likely still hold.

The round trips have the same weakness. `SettingsManager again(m_file)` is created while `store` is still alive, so the second manager can see what the first one holds. The comment in the accessor test says that without the sync the second manager could read the file before the values reach it. In one process that is not what happens, because the values are visible with or without the sync. The test therefore does not exercise the INI escaping of the proxy password, although that text is chosen for exactly this purpose.

The remedy is to read from a path that no `QSettings` in the process has opened. `copied()` copies the current file to a new name and returns that path. `onDisk` opens the copy, and the second managers are built on a copy too. Qt associates the shared values with the file path, so an object on a fresh path can know only what the copied bytes say.

I considered comparing raw bytes instead. That suits a check that a file is unchanged, but it is awkward for the position maps, which are stored as serialized variants whose text nobody wants to spell out in a test. Destroying the first manager before opening the second is another option. It is weaker, because the destructor of a `QSettings` writes what is still pending, and that would hide a missing write-through.

The copies need a place of their own. A test may check which files lie in the folder of the settings file, and copies left there would disturb it. So the fixture gets a second `QTemporaryDir`, `m_copies`, and a counter that gives each copy a new name. The counter is `mutable` because `onDisk` is const and should stay so. A new name is also necessary because `QFile::copy` refuses to overwrite an existing target.

If there is no file when a copy is taken, `copied()` records a failure through `EXPECT_TRUE`. That is deliberate, since each caller asks about a file that should exist by then. An absent file would otherwise look like an absent key, and a check that a key is gone would pass for the wrong reason. `EXPECT_TRUE` is the right macro because the function returns a value, and `ASSERT_TRUE` works only in functions returning void.

One example shows the difference. A store sets `PC_Font` to "kept" and syncs, then sets it to "pending" without a sync. The present `onDisk("PC_Font")` opens `m_file` and, given Qt's sharing, returns "pending". The new one opens a copy of the bytes and returns "kept", which is what the file really contains.

That example also leads to `abandon()`. Its contract is that the store writes nothing any more, neither what is pending nor what is set afterwards. The new test calls it right after the unsynced "pending", then uses a write-through setter for the key map and another for a position, calls `sync()` and lets the event loop run. The file must still hold "kept", with no `PC_keyMap/size` and no position map. The test then deletes the file, changes the launch mode and syncs again, and the file must not come back. I do not check what the abandoned store returns from its getters or from `sync()`, because the contract speaks only of writing.

Typed arrays need a round trip that passes through text. In memory a key binding is an integer, whereas a fresh reader gets the text of the file, so the conversion matters. The new test stores both key maps, two history entries and two file associations without any explicit sync, because the interface promises that writing an array syncs. It then compares all four through one manager on a copy. The second history title has a cedilla, a comma and quotes, so it also covers the escaping of strings.

`readArray` and `writeArray` are the general form, open to any key. The new test writes two entries, the first with a `Name` and a `Path` and the second with only a `Name`. On disk it expects size 2, the path under entry 1, the name "b" under entry 2 and no path there. A manager on a copy must return the same list of maps, and a key that was never written must give an empty list. I leave out any claim about rewriting a general array with a shorter one, since the header does not promise that.

Removing a key deserves a check against the file too. `PC_Codec` is set to 7 and synced, read from disk as 7, then removed and synced again. After that the key must be absent from the file, while `PC_Played`, stored beside it, must remain. With the old helper this could have passed even if the removal had stayed in memory, so the case only becomes meaningful together with the copy.

The sync in the accessor test now also checks its return value, since the header defines false as a failure to write. I do the same for the syncs that set up the new tests, where an ordinary writable folder leaves no reason for failure. After the first-write test gets its room back, the text of 4000 characters is read through `onDisk` instead of another manager on `m_file`, so that it also comes from the file itself.

The remaining risk lies in existing checks that are now stricter. Every `onDisk` call parses real INI text, so integers arrive as strings and maps arrive deserialized. The conversions at the call sites that I touch, `toInt`, `toMap` and `toByteArray`, handle that. If a stricter check did fail, it would point to a value that never reached the file, and that is exactly what these tests are meant to find. The program itself does not change, and the comments that describe the old read-back change with the helper.

@@ -4,7 +4,8 @@
  * integers are parsed, the key-map, history and file-association arrays, and the per-source maps
  * that reach the file at once. Other tests cover what happens when the file cannot be written:
  * read-only, size-limited, or below a path that cannot be a folder. The fixture writes raw bytes
- * before a manager opens the file and reads keys back through a separate QSettings.
+ * before a manager opens the file. It reads keys back from a copy of the file, because objects on
+ * one path share their values within a process, whether these have been written or not.
  * TestLog::infoLines is compared to pin exactly which lines a test logs.
  */
 #include "core/SettingsManager.h"
@@ -32,12 +33,22 @@
 // not exist until something writes it.
 class SettingsManagerTest : public testing::Test {
 protected:
-    // What the file holds now, read by an object of its own.
+    // Copies the file to a name that no QSettings has opened yet and returns the path of the copy.
+    // Whoever opens the copy knows only what the bytes on disk say, and nothing of what a manager
+    // on the file itself still keeps in memory.
+    QString copied() const
+    {
+        const QString copy = m_copies.filePath(QString("copy%1.ini").arg(m_copyCount++));
+        // Without this check a missing file would look like a file without the key.
+        EXPECT_TRUE(QFile::copy(m_file, copy)) << "there is no file to read back";
+        return copy;
+    }
+
+    // What the file holds now; a change that is only in memory does not show.
     QVariant onDisk(const QString &key) const
     {
-        // A QSettings of its own in INI format, opened on the same path; it is dropped on return,
-        // so each call reads afresh.
-        QSettings file(m_file, QSettings::IniFormat);
+        // Each call takes a copy of its own, so none answers from an earlier state of the file.
+        const QSettings file(copied(), QSettings::IniFormat);
         return file.value(key);
     }
 
@@ -56,6 +67,9 @@
     // and members are built in declaration order.
     QTemporaryDir m_folder;
     QString m_file{m_folder.filePath("config.ini")};
+    // The copies lie apart, so that the folder of the file holds only what a manager put there.
+    QTemporaryDir m_copies;
+    mutable int m_copyCount{0};
 };
 
 // An absent key gives an invalid QVariant, whose conversions yield false, 0 and an empty string,
@@ -112,10 +126,10 @@
     store.setMediaServerSortMethod(3);
     store.setFirstPlay(false);
     store.setEnableFileAssociation(true);
-    // Without this sync the second manager could read the file before the values reach it.
-    store.sync();
-
-    SettingsManager again(m_file);
+    // The second manager opens a copy of the file, so it sees only what this sync has written.
+    EXPECT_TRUE(store.sync());
+
+    SettingsManager again(copied());
     EXPECT_EQ(again.launchMode(), 2);
     EXPECT_EQ(again.audioSpeaker(), 3);
     EXPECT_EQ(again.audioPassthrough(), 4);
@@ -205,8 +219,8 @@
     store.setValue("PC_SDRValue", 70);
     store.setValue("PC_AC3", false);
     store.setValue("PC_LastWindowSize", QSize(800, 600));
-    store.sync();
-    SettingsManager again(m_file);
+    EXPECT_TRUE(store.sync());
+    SettingsManager again(copied());
     EXPECT_EQ(again.valueOr("PC_SDRValue", 50), 70);
     EXPECT_FALSE(again.valueOr("PC_AC3", true));
     EXPECT_EQ(again.valueOr("PC_LastWindowSize", QSize()), QSize(800, 600));
@@ -332,6 +346,46 @@
     // and leaves history.mid(1).
     store.setValue("PlayHistory/1/PlayType", "none");
     EXPECT_EQ(store.playHistory(), history.mid(1));
+}
+
+// No sync is called here, since writing an array syncs. The second manager gets every number as
+// text from the file, and each of them must still count as an integer.
+TEST_F(SettingsManagerTest, TypedArraysAreReadBackFromTheTextOfTheFile)
+{
+    const SettingsManager::KeyMap tv{{30, Qt::Key_Up}, {5, Qt::CTRL + Qt::Key_Q}};
+    const SettingsManager::KeyMap pc{{12, Qt::Key_Space}};
+    const QList<PlayHistoryEntry> history{{"Film", "/films/a.mkv", 0},
+                                          {QString::fromUtf8("Ça, \"b\""), "E:/", 2}};
+    const QStringList types{".mkv", ".avi"};
+    SettingsManager store(m_file);
+    store.setKeyMap(true, tv);
+    store.setKeyMap(false, pc);
+    store.setPlayHistory(history);
+    store.setFileAssociations(types);
+
+    SettingsManager again(copied());
+    EXPECT_EQ(again.keyMap(true), tv);
+    EXPECT_EQ(again.keyMap(false), pc);
+    EXPECT_EQ(again.playHistory(), history);
+    EXPECT_EQ(again.fileAssociations(), types);
+}
+
+// writeArray takes any key and any entry keys. The second entry has no path, and none may turn up
+// for it, neither in the file nor in what another manager reads.
+TEST_F(SettingsManagerTest, AGeneralArrayReachesTheFileEntryByEntry)
+{
+    const QList<QVariantMap> entries{QVariantMap{{"Name", "a"}, {"Path", "/x, \"y\""}},
+                                     QVariantMap{{"Name", "b"}}};
+    SettingsManager store(m_file);
+    store.writeArray("Things", entries);
+    EXPECT_EQ(onDisk("Things/size").toInt(), 2);
+    EXPECT_EQ(onDisk("Things/1/Path").toString(), "/x, \"y\"");
+    EXPECT_EQ(onDisk("Things/2/Name").toString(), "b");
+    EXPECT_FALSE(onDisk("Things/2/Path").isValid());
+
+    SettingsManager again(copied());
+    EXPECT_EQ(again.readArray("Things"), entries);
+    EXPECT_TRUE(again.readArray("Nothing").isEmpty());
 }
 
 // Associations keep the order they were given in: ".avi", given second, lands at array index 2.
@@ -391,7 +445,7 @@
     store.setPoster(path, "/posters/a.png");
     EXPECT_EQ(onDisk("PC_PosterMap").toMap().value(path).toString(), "/posters/a.png");
 
-    SettingsManager again(m_file);
+    SettingsManager again(copied());
     EXPECT_EQ(again.lastPosition(path), 4711);
     EXPECT_EQ(again.lastPositionAudioIndex(path), 2);
     EXPECT_EQ(again.lastPositionSub(path), bytes);
@@ -553,7 +607,7 @@
         EXPECT_EQ(store.value("PC_Font").toString(), text);
     }
     store.sync();
-    EXPECT_EQ(SettingsManager(m_file).value("PC_Font").toString(), text);
+    EXPECT_EQ(onDisk("PC_Font").toString(), text);
     EXPECT_GT(QFileInfo(m_file).size(), 4000);
 }
 
@@ -566,6 +620,45 @@
     store.setLastPosition("x", 3);
     store.sync();
     EXPECT_EQ(store.launchMode(), 1);
+}
+
+// A removal has to reach the file like any other change, and it takes only its own key along.
+TEST_F(SettingsManagerTest, ARemovedKeyIsGoneFromTheFileAfterASync)
+{
+    SettingsManager store(m_file);
+    store.setValue("PC_Codec", 7);
+    store.setValue("PC_Played", true);
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ(onDisk("PC_Codec").toInt(), 7);
+    store.remove("PC_Codec");
+    EXPECT_TRUE(store.sync());
+    EXPECT_FALSE(onDisk("PC_Codec").isValid());
+    EXPECT_TRUE(onDisk("PC_Played").toBool());
+}
+
+// After abandon neither the change that was pending nor a later one may reach the file, whether it
+// comes from a setter that writes through, from a sync or from the event loop. Once the file is
+// taken away, nothing may bring it back.
+TEST_F(SettingsManagerTest, AnAbandonedStoreLeavesTheFileAlone)
+{
+    SettingsManager store(m_file);
+    store.setValue("PC_Font", "kept");
+    EXPECT_TRUE(store.sync());
+    store.setValue("PC_Font", "pending");
+    store.abandon();
+    store.setKeyMap(false, {{1, 2}});
+    store.setLastPosition("/films/a.mkv", 5);
+    store.sync();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onDisk("PC_Font").toString(), "kept");
+    EXPECT_FALSE(onDisk("PC_keyMap/size").isValid());
+    EXPECT_FALSE(onDisk("PC_LastPositionMap").isValid());
+
+    ASSERT_TRUE(QFile::remove(m_file));
+    store.setLaunchMode(2);
+    store.sync();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(m_file));
 }
 
 // XDG_DATA_HOME is pointed at the temporary folder so the child's configuration file lands there.
